The fixture behind the stock routine tests makes each test harder to read than the rule it pins down. Optional product columns are passed by position behind empty braces, and document lines carry hand-counted item numbers. Starting the module and opening the document is spelled out in each test that deducts a document. The lookup table states found and the expected product separately, so a row can contradict itself. Tidy the set-up and the stock checks so that a test states only what matters to it. Keep every row, expected value and check, and make a stock mismatch still name its product.

The `StockRoutines` fixture gives the tests small builders: `product` inserts a row of `produtos`, `line` inserts a row of `itensorca`, and `openDocument` reopens `tblitensorca` on company 1 and document 50. They work, but the tests that use them carry a lot of detail that has nothing to do with the stock rule being tested. I want to remove that detail without changing what reaches the database or what is asserted.

The first problem is the signature of `product`. After the code and the stock it takes a group, a bar code and `materiaPrima`, all optional and all positional. A test that wants only the last one has to write `product(20, "5", {}, {}, "P")`, and a test that wants only a bar code writes `product(123, "0", {}, "555555")`. The reader has to count braces to learn which column is set, and `product(30, "4", 1)` does not say that the 1 is a group.

I move these three values into an aggregate, `ProductExtras`, and let the calls use designated initializers: `{.materiaPrima = "P"}`, `{.barcode = "555555"}`, `{.group = 1}`. The project already compiles as C++20, because `Currency` declares a defaulted `operator<=>`, so the syntax is available. Separate helpers such as one for kits and one for grouped products would be the other way, but they would repeat the same insert statement.

All three members are `QVariant`. In the present helper the bar code and `materiaPrima` are `QString`, and each goes through the same conditional that turns an empty text into an invalid `QVariant`. With `QVariant` members an unset value is already invalid, which is how this database layer represents null, so both conditionals disappear. A string literal still converts implicitly, and it is stored as the same text as before.

The struct has to sit at namespace scope and not inside the fixture. Its members have default initializers, and `product` uses `{}` as the default argument for it. For a nested class, compilers reject that combination, because the member initializers are only complete at the end of the enclosing class. I keep the initializers because they also avoid warnings about missing fields when a call names only one member.

The second problem is the document. `line` takes an item number as its first argument, so the kit test counts from 1 to 6 by hand, and a call such as `line(4, 31, "1.5")` has two integers side by side that are easy to swap. In the three tests that deduct a document, the lines are followed directly by `startDataModule()` and `openDocument()`. The company and document numbers also stand in two helpers, once inside the SQL text and once in the parameters of `reopen`.

I fold these steps into `startOnDocument`, which takes pairs of product and quantity, inserts them with items numbered from 1, starts the module and reopens `tblitensorca`. The order matters: the fixture's comment says that rows go in before the data module starts, and the new helper does exactly that. The literals 1 and 50 now stand a few lines apart in one function, so I do not add constants for them.

Take the kit test as an example. Today `line(4, 31, "1.5")` inserts item 4 with product 31 and quantity 1.5. In the new list `{31, "1.5"}` is the fourth pair, and the counter is incremented once per insert, so it also gets item 4. Product 40, which has no row in `produtos`, remains the last pair and gets item 6. The quantity still goes through `Currency::parsePlain`, now by way of the existing `money` function, which accepts the `const char*` of the pair directly.

The third problem is the stock comparison. After the deduction the kit test has seven `EXPECT_EQ(stock(...), ...)` statements in a row, and after the give-back it has a loop over `std::pair` values that does the same thing in another form. I give both the same helper, `expectStocks`, which walks the pairs and compares each stock. The checks stay non-fatal, so one wrong product does not hide the next one.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the test. For that reason `expectStocks` takes a short text as its first argument and adds it to the message with the product code. If product 31 held 10.0000 after the deduction, the present statement fails at its own line, where the expression names `stock(31)`. The new one fails with "deducted, product 31" next to the two values, and the same product after the give-back is announced as "given back, product 31".

I considered comparing the whole of `produtos` with an expected map. That would be stricter, but it would rest on the started database holding no products of its own, which still has to be checked. Comparing only the products that are named keeps precisely the checks that exist now. The give-back keeps its four products, 11, 12, 20 and 31, for the same reason: this work restructures the tests and does not extend their coverage.

The fourth problem is the table of the search test. Each `Case` has a `found` flag and a `product`, and in all nine rows the flag is true exactly when the product is not 0. A row such as `true, 0` would compile and mean nothing sensible. I drop the flag, document that 0 means none found, and compute `found` once in the loop. The row for "abc" becomes `{"", "abc", 0}`: `found` is false, so `BuscaProduto` must still answer false and `gProCodigo` must still be -1. The row for "9999999" becomes `{"", "9999999", 8}` and still requires true and product 8.

While I am in that table I put each case on its own line, because two lines currently hold two cases each and the comment about bar codes only refers to the second one. None of the products inserted by that test has code 0, so the value is free to mean absence. The messages with the mode and the code remain on the same assertions.

The new pair lists need `<initializer_list>` and `<utility>`, which I include directly; `std::pair` was already used here. No new test is required, since the existing cases are what prove the refactoring: the same products, the same item numbers and the same expected stocks must hold. What I would check in review is that each list has as many pairs as the statements it stands for, six lines and seven stocks in the kit test and three lines in the one where another connection holds product 2.

@@ -10,38 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 Currency money(const char* plain) { return *Currency::parsePlain(QString::fromLatin1(plain)); }
+
+// The columns only some products fill; null when not given.
+struct ProductExtras {
+    QVariant group = {};
+    QVariant barcode = {};
+    QVariant materiaPrima = {};
+};
+
+// Product codes, each with a quantity in plain decimal text.
+using ByProduct = std::initializer_list<std::pair<int, const char*>>;
 
 // Products, compositions and document lines go in before the data module starts.
 class StockRoutines : public DataModuleFixture {
 protected:
-    void product(int code, const QString& stock, const QVariant& group = {}, const QString& barcode = {},
-                 const QString& materiaPrima = {}) {
+    void product(int code, const QString& stock, const ProductExtras& extras = {}) {
         db->execute(
             "insert into produtos (pro_codigo, descricao, qtdatual, gru_codigo, pro_codbarras, materiaprima, "
             "preco, prprazo, unidade) values (:c, :d, :q, :g, :b, :m, 10, 12, 'UN')",
             {{"c", code},
              {"d", QString("P%1").arg(code)},
              {"q", sqlValue(*Currency::parsePlain(stock))},
-             {"g", sqlValue(group)},
-             {"b", barcode.isEmpty() ? QVariant() : QVariant(barcode)},
-             {"m", materiaPrima.isEmpty() ? QVariant() : QVariant(materiaPrima)}});
+             {"g", extras.group},
+             {"b", extras.barcode},
+             {"m", extras.materiaPrima}});
     }
     void component(int kit, int part, const QString& quantity) {
         db->execute("insert into composicao (pro_codigo, com_produto, com_qtde) values (:k, :p, :q)",
                     {{"k", kit}, {"p", part}, {"q", sqlValue(*Currency::parsePlain(quantity))}});
     }
-    void line(int item, int code, const QString& quantity) {
-        db->execute(
-            "insert into itensorca (emp_codigo, orc_numero, pro_codigo, ite_item, ite_quantidade) "
-            "values (1, 50, :p, :i, :q)",
-            {{"p", code}, {"i", item}, {"q", sqlValue(*Currency::parsePlain(quantity))}});
-    }
-    void openDocument() {
-        Dataset& itens = *module->tblitensorca;
-        itens.reopen({{"emp", 1}, {"orca", 50}});
+    // Puts in a document of these lines, its items numbered from 1, then
+    // starts the data module and opens the document there.
+    void startOnDocument(ByProduct lines) {
+        int item = 0;
+        for (const auto& [code, quantity] : lines)
+            db->execute(
+                "insert into itensorca (emp_codigo, orc_numero, pro_codigo, ite_item, ite_quantidade) "
+                "values (1, 50, :p, :i, :q)",
+                {{"p", code}, {"i", ++item}, {"q", sqlValue(money(quantity))}});
+        startDataModule();
+        module->tblitensorca->reopen({{"emp", 1}, {"orca", 50}});
+    }
+    // `when` tells the checks of one test apart: a failure reports this line.
+    void expectStocks(const char* when, ByProduct expected) {
+        for (const auto& [code, quantity] : expected)
+            EXPECT_EQ(stock(code), quantity) << when << ", product " << code;
     }
     QString stock(int code) {
         const qint64 units =
@@ -58,34 +77,36 @@
 }
 
 TEST_F(StockRoutines, SearchOrderFollowsTheModeAndTheCodeLength) {
-    product(123, "0", {}, "555555");
+    product(123, "0", {.barcode = "555555"});
     product(1234567, "0");
     product(12345678, "0");
-    product(7, "0", {}, "1234567");  // a bar code equal to another product's code
+    product(7, "0", {.barcode = "1234567"});  // a bar code equal to another product's code
     product(8, "0");
     db->execute("insert into barras (pro_barras, pro_codigo) values ('9999999', 8)");
     db->execute("insert into barras (pro_barras, pro_codigo) values ('123', 8)");
     startDataModule();
     struct Case {
         QString mode, code;
-        bool found;
-        int product;
+        int product;  // 0: none found
     };
     const Case cases[] = {
-        {"", "123", true, 123},  // short: product code only
-        {"", "abc", false, 0},  // not a number: code 0
-        {"", "1234567", true, 7},  // bar code before product code
-        {"", "9999999", true, 8},  // extra bar code
-        {"", "12345678", false, 0},  // eight characters: never a product code
-        {"", "555555", true, 123},  {"B", "123", true, 8},  // bar codes only: the extra bar code 123
-        {"B", "1234567", true, 7},  {"B", "12345678", false, 0},
+        {"", "123", 123},  // short: product code only
+        {"", "abc", 0},  // not a number: code 0
+        {"", "1234567", 7},  // bar code before product code
+        {"", "9999999", 8},  // extra bar code
+        {"", "12345678", 0},  // eight characters: never a product code
+        {"", "555555", 123},
+        {"B", "123", 8},  // bar codes only: the extra bar code 123
+        {"B", "1234567", 7},
+        {"B", "12345678", 0},
     };
     for (const Case& c : cases) {
+        const bool found = c.product != 0;
         gSatReferen = c.mode;
         gProCodigo = -1;
-        EXPECT_EQ(BuscaProduto(c.code, "V"), c.found) << c.mode.toStdString() << " " << c.code.toStdString();
-        EXPECT_EQ(gProCodigo, c.found ? c.product : -1) << c.code.toStdString();
-        if (c.found) EXPECT_EQ(module->tblproduto->fieldByName("PRO_CODIGO").asInteger(), c.product);
+        EXPECT_EQ(BuscaProduto(c.code, "V"), found) << c.mode.toStdString() << " " << c.code.toStdString();
+        EXPECT_EQ(gProCodigo, found ? c.product : -1) << c.code.toStdString();
+        if (found) EXPECT_EQ(module->tblproduto->fieldByName("PRO_CODIGO").asInteger(), c.product);
         else EXPECT_TRUE(module->tblproduto->isEmpty()) << c.code.toStdString();
     }
     gSatReferen = "";
@@ -120,45 +141,36 @@
     product(12, "100");  // B
     component(10, 11, "3");
     component(10, 12, "0.5");
-    product(20, "5", {}, {}, "P");  // kit that moves itself
+    product(20, "5", {.materiaPrima = "P"});  // kit that moves itself
     component(20, 11, "1");
-    product(30, "4", 1);  // group kept out of stock
-    product(31, "10", 2);
-    product(32, "10", 99);  // group without a row
-    line(1, 10, "2");
-    line(2, 20, "2");
-    line(3, 30, "1");
-    line(4, 31, "1.5");
-    line(5, 32, "1");
-    line(6, 40, "1");  // product deleted since
-    startDataModule();
-    openDocument();
-    EXPECT_TRUE(BaixaEstoque());
-    EXPECT_EQ(stock(10), "5.0000");
-    EXPECT_EQ(stock(11), "94.0000");
-    EXPECT_EQ(stock(12), "99.0000");
-    EXPECT_EQ(stock(20), "3.0000");
-    EXPECT_EQ(stock(30), "4.0000");
-    EXPECT_EQ(stock(31), "8.5000");
-    EXPECT_EQ(stock(32), "9.0000");
+    product(30, "4", {.group = 1});  // group kept out of stock
+    product(31, "10", {.group = 2});
+    product(32, "10", {.group = 99});  // group without a row
+    startOnDocument({{10, "2"},
+                     {20, "2"},
+                     {30, "1"},
+                     {31, "1.5"},
+                     {32, "1"},
+                     {40, "1"}});  // product deleted since
+    EXPECT_TRUE(BaixaEstoque());
+    expectStocks("deducted", {{10, "5.0000"},
+                              {11, "94.0000"},
+                              {12, "99.0000"},
+                              {20, "3.0000"},
+                              {30, "4.0000"},
+                              {31, "8.5000"},
+                              {32, "9.0000"}});
     EXPECT_EQ(db->value("select cast(ultimavenda as date) from produtos where pro_codigo = 31").toDate(),
               shopToday());
 
     module->tblitensorca->close();  // the give-back opens it itself
     EXPECT_TRUE(EstornaEstoque());
-    for (auto [code, expected] : {std::pair{11, "100.0000"}, {12, "100.0000"}, {20, "5.0000"}, {31, "10.0000"}})
-        EXPECT_EQ(stock(code), expected) << code;
+    expectStocks("given back", {{11, "100.0000"}, {12, "100.0000"}, {20, "5.0000"}, {31, "10.0000"}});
 }
 
 TEST_F(StockRoutines, AFailureHalfWayLeavesEveryStockAsItWas) {
-    product(1, "10");
-    product(2, "10");
-    product(3, "10");
-    line(1, 1, "1");
-    line(2, 2, "1");
-    line(3, 3, "1");
-    startDataModule();
-    openDocument();
+    for (int code : {1, 2, 3}) product(code, "10");
+    startOnDocument({{1, "1"}, {2, "1"}, {3, "1"}});
     // Another workstation holds product 2: its update fails at once.
     auto other = database.connect();
     other->beginTransaction();
@@ -175,9 +187,7 @@
 
 TEST_F(StockRoutines, AMovementJoinsTheCallersTransaction) {
     product(1, "10");
-    line(1, 1, "2");
-    startDataModule();
-    openDocument();
+    startOnDocument({{1, "2"}});
     Connection& connection = *module->tblproduto->connection();
     connection.beginTransaction();
     EXPECT_TRUE(BaixaEstoque());
